The analysis tests check too little of the grid they analyse. Where they read a slot number, they read it from a single cell, so numbers in the wrong order, or a stray number in another cell, go unnoticed. The highlight of the selected slot is likewise sampled at a few cells. The tests should pin the complete numbering and the extent of the highlight for the ready grid, the grid without answers and the small grid, and should cover numbering on uneven grids. They should also cover switching a crossword being solved to the turned style and back.

The weakness is in what the checks look at. After the three by three grid with the black centre is declared ready, the closing checks read the colours of the three top cells, of (0, 1) and of the centre, and then the picture's width. None of them reads a slot number. In the small grid "...#", "####", "#.##" there is a number check, but it reads only cell (1, 2), the lone open cell, and expects 0.

The consequence is easiest to see with a concrete fault. Suppose the analysis numbered the three by three grid column by column instead of row by row, so that (0, 2) got 2 and (2, 0) got 3. There would still be four words, the first slot would still be 1 across, and the top row would still be yellow. The colour and width checks would all pass, although two of the three printed numbers would be swapped.

The small grid has the same hole on a smaller scale. If a number 2 were left by mistake in (1, 0), the check on (1, 2) would still see 0 and the count of words could still be 1. A stray number is exactly the sort of mistake an analysis makes when it tests the wrong neighbour, so a reading of one cell is a poor guard against it.

The highlight is treated in the same way. The comment on the grid without answers says that no cell is highlighted, which is a statement about the whole grid. For the author's grid, (0, 1) stands in for all the cells outside the first slot. A count over the grid turns both into real checks.

I want one reading of the whole numbering that fits on one line in a test. The fixture already has numberAt for a single cell and the document knows GridWidth and GridHeight, so a helper can walk the grid and build a text. Rows are separated by a slash, a cell where a slot starts shows its digit, and any other cell shows a dot. The three by three grid then reads "1.2/.../3..", which a reader can compare with the drawn rows at a glance.

I considered adding separate numberAt checks for each cell instead. Nine checks for one small grid bury the expected picture in coordinates, and in practice people then write only the interesting ones, which is how the present gap arises. I also considered returning a QByteArrayList, the type that startAuthoring takes. The test framework would probably print it character by character on a failure, whereas a std::string prints as the text itself, so I prefer the string and include its header explicitly.

The notation has one limit: a number above 9 does not fit in one character. None of the grids here needs more than five numbers, so I keep the single digit, but the helper must not silently produce some odd character. It therefore expects each number to lie between 0 and 9 and names the cell when it does not. These expectations are non-fatal, which they have to be, because the helper returns a value.

The second helper counts the cells whose sampled colour is kYellow. For the author's ready grid the answer is 3, the length of 1 across. Without answers it is 0. In the small grid it is 3 again, because the single word fills the three open cells of the top row. Together with the existing checks of individual cells, the count says both where the highlight is and that there is no more of it.

AnalysisWindow is only an alias of GridWindow today, so it has no place for these helpers. Making it a small class derived from GridWindow keeps the suite's name and leaves the shared fixture alone. SolvingWindow then derives from AnalysisWindow to get the same readings. Its call to GridWindow::SetUp stays correct, since the new class does not override SetUp and GridWindow is still a base.

With the helpers in place, the two by two grid without answers should read "12/3.". Cell (0, 0) starts a word in both directions, (1, 0) starts one down and (0, 1) starts one across. The small grid should read "1.../..../....", so a stray 2 in (1, 0) would give "12../..../...." and fail, where today it passes unseen. The column-wise fault from above would give "1.3/.../2.." against the expected "1.2/.../3..".

The ready grid and the grid without answers have few blacks, so I also want uneven ones. A single column of three cells gives "1/./." and one word. The grid "#..", "...", "..#" gives ".12/3../4.." with six words, because 1 and 3 each start a word in both directions. A seven by three grid with a black in the middle of its first row gives "12..34./......./5......" with five words. It checks that a word may start right after a black cell and that numbers continue along the row. Since width and height differ in the first and the last of these, a mix-up of the axes also shows.

In that table I wrap startAuthoring in ASSERT_NO_FATAL_FAILURE. The helper contains a fatal assertion of its own, but a fatal failure inside a called function only leaves that function. Without the wrapper, the loop would go on to compare the numbering of a grid that was never accepted. A trace with the expected text identifies the failing case.

The turned style deserves the same treatment, because there each number moves to the cell diagonally opposite. Starting from "1.2/.../3..", style 1 should give "..3/.../2.1". After a click on (2, 2), 3 across and 2 down are selected; they share one cell, so five cells are yellow in either style. Going back to style 0 should restore the first reading, the selection numbers, the check marks and the letter A of the solved word in (0, 0). The return is worth pinning, since a turn applied to an already turned grid is a plausible mistake that a single switch cannot reveal.

What I rely on from the program is modest. The session shows a crossword being solved in the chosen style at once, and the grid gives a number only to the cell in which a slot starts. That black cells read 0 in the number layer is an inference from the latter, so it has to be confirmed when the tests are run. The program itself needs no change, and the existing checks all stay, because the new readings supplement them.

@@ -18,13 +18,45 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 // Highlight colour of the selected slot's cells.
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
 
-using AnalysisWindow = GridWindow;
+// The grid window with readings of the whole shown grid, so that a stray number or highlight in
+// any cell is noticed.
+class AnalysisWindow : public GridWindow {
+protected:
+    // The numbering as one text: the rows from the top, separated by '/', with the number in the
+    // cell a slot starts in and '.' in the others. Only for grids of at most nine numbers.
+    std::string numbering() {
+        std::string text;
+        for (int y = 0; y < doc().GridHeight; ++y) {
+            if (y > 0)
+                text += '/';
+            for (int x = 0; x < doc().GridWidth; ++x) {
+                const int number = numberAt(x, y);
+                EXPECT_GE(number, 0) << x << "," << y;
+                EXPECT_LE(number, 9) << x << "," << y;
+                text += number == 0 ? '.' : static_cast<char>('0' + number);
+            }
+        }
+        return text;
+    }
+
+    // How many cells have the colour of the selected slot.
+    int highlightedCells() {
+        int count = 0;
+        for (int y = 0; y < doc().GridHeight; ++y)
+            for (int x = 0; x < doc().GridWidth; ++x)
+                if (cellColor(x, y) == kYellow)
+                    ++count;
+        return count;
+    }
+};
 
 TEST_F(AnalysisWindow, GridReadyNumbersTheSlotsAndSelectsTheFirst) {
     startAuthoring({"...", ".#.", "..."});
@@ -46,6 +78,10 @@
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(cellColor(x, 0), kYellow);
     EXPECT_EQ(cellColor(0, 1), kWhite);
+    // No cell outside the slot is highlighted.
+    EXPECT_EQ(highlightedCells(), 3);
+    // 1 starts across and down, 2 down only and 3 across only.
+    EXPECT_EQ(numbering(), "1.2/.../3..");
     // The black centre shows the picture's background.
     EXPECT_EQ(cellColor(1, 1), pic().backColor());
     // Three cells plus 10 pixels of border.
@@ -57,6 +93,8 @@
     // selected and no cell is highlighted.
     startAuthoring({"..", ".."}, 1);
     EXPECT_EQ(doc().Mode, EditMode::ModeAuthorNoAnswers);
+    EXPECT_EQ(numbering(), "12/3.");
+    EXPECT_EQ(highlightedCells(), 0);
     EXPECT_EQ(doc().CurrentSlot, 0);
     // The menu's caption without its mnemonic mark.
     EXPECT_EQ(part::crosswordMenu(*form)->title(), QStringLiteral(u"&Кроссворд"));
@@ -75,6 +113,31 @@
     EXPECT_EQ(doc().WordCount, 1);
     EXPECT_EQ(cellColor(1, 2), pic().backColor());
     EXPECT_EQ(numberAt(1, 2), 0);
+    EXPECT_EQ(numbering(), "1.../..../....");
+    EXPECT_EQ(highlightedCells(), 3);
+}
+
+TEST_F(AnalysisWindow, NumbersFollowTheReadingOrderOnUnevenGrids) {
+    struct Case {
+        QByteArrayList rows;
+        const char* numbers;
+        int words;
+    };
+    const Case cases[] = {
+        // A single column is one word down.
+        {{".", ".", "."}, "1/./.", 1},
+        // Blacks in two corners: 1 and 3 each start a word in both directions.
+        {{"#..", "...", "..#"}, ".12/3../4..", 6},
+        // A word starts right after a black cell, and words down start inside words across.
+        {{"...#...", "#.###.#", "......."}, "12..34./......./5......", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        // A grid that was not accepted has no numbering to compare.
+        ASSERT_NO_FATAL_FAILURE(startAuthoring(c.rows));
+        EXPECT_EQ(numbering(), c.numbers);
+        EXPECT_EQ(doc().WordCount, c.words);
+    }
 }
 
 TEST_F(AnalysisWindow, NoWordLeavesTheDrawing) {
@@ -133,7 +196,7 @@
 }
 
 // A crossword being solved: 1 across "ABC" solved, the rest not.
-class SolvingWindow : public GridWindow {
+class SolvingWindow : public AnalysisWindow {
 protected:
     // SlotTexts keys are slot, then 0 for the clue or 1 for the answer, then direction;
     // updateControlsForMode and the redraw are needed after switching Mode by hand.
@@ -215,6 +278,29 @@
     EXPECT_EQ(state.session.shownStyle(), 1);
 }
 
+TEST_F(SolvingWindow, StyleTurnsTheWholeNumberingAndBack) {
+    clickCell(2, 2);
+    EXPECT_EQ(numbering(), "1.2/.../3..");
+    // 3 across and 2 down share one cell.
+    EXPECT_EQ(highlightedCells(), 5);
+    // Turned, each number is in the cell diagonally opposite.
+    part::styleActions(*form)[1]->trigger();
+    EXPECT_EQ(numbering(), "..3/.../2.1");
+    EXPECT_EQ(highlightedCells(), 5);
+    // The classic style brings back the first picture with the same selection.
+    part::styleActions(*form)[0]->trigger();
+    EXPECT_EQ(state.settings.ChosenStyle, 0);
+    EXPECT_EQ(state.session.shownStyle(), 0);
+    EXPECT_TRUE(part::styleActions(*form)[0]->isChecked());
+    EXPECT_FALSE(part::styleActions(*form)[1]->isChecked());
+    EXPECT_EQ(numbering(), "1.2/.../3..");
+    EXPECT_EQ(doc().CurrentSlot, 3);
+    EXPECT_EQ(doc().CurrentDownSlot, 2);
+    EXPECT_EQ(highlightedCells(), 5);
+    // The solved word starts at the top left again.
+    EXPECT_EQ(doc().CellMap.at(0, 0, 3), 'A');
+}
+
 TEST_F(AnalysisWindow, StyleWhileAuthoringOnlyMovesTheCheckMark) {
     startAuthoring({"...", ".#.", "..."});
     part::styleActions(*form)[1]->trigger();
